Fixture repositories must not depend on where the tests are started. git_command, git_shell and set_git_env replace the configuration files and the identity, but variables such as GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT still reach git from the test process. Tests started from a git hook can therefore stage and commit into the developer's own repository while every check passes. On these three routes, git should ignore inherited variables that redirect it to other repository data or inject settings. Entries that a test passes in its own Environment must still arrive, and the command text should stay as it is when no such variable is set.

The helpers promise that a test's history comes out alike everywhere, and git_env is where that promise is kept. It points GIT_CONFIG_GLOBAL at /dev/null, sets GIT_CONFIG_NOSYSTEM and fixes the identity. All of this works by setting variables. Nothing in it takes a variable away, and git also reads variables that decide which repository it works on, whatever folder it is started in.

The two routes differ in how much this matters. The git function starts a child through run_process, and that child sees only the environment it is given, so a GIT_DIR in the test process cannot reach it. git_command builds a line for a shell, and git_shell runs that line with std::system. The shell inherits the whole environment of the test process, and the assignments at the front of the line only add to it. set_git_env has the same gap, because it sets values in the process and leaves the rest of the environment alone.

This situation is easy to get into. Git runs hooks with some of these variables set; a pre-commit hook, for example, gets GIT_INDEX_FILE. A developer who runs the tests from a hook passes them on without noticing. Settings given with git -c travel the same way, in GIT_CONFIG_PARAMETERS, and GIT_CONFIG_COUNT carries settings that come from no file, so GIT_CONFIG_GLOBAL does not shut them out.

Take a process with GIT_DIR=/work/app/.git and a call of git_shell(repo, "add -A"). Today the line starts with GIT_AUTHOR_EMAIL= and says nothing about GIT_DIR. Git obeys the variable, treats the fixture folder as the work tree and stages the fixture's files in the index of /work/app. The status is 0, so the EXPECT_EQ passes. A following "commit -q -m first" then puts a commit on the branch that is checked out there. With the new code the line starts with /usr/bin/env -u GIT_DIR GIT_AUTHOR_EMAIL=, so git finds the repository from the fixture folder as intended.

I want one list of names that both set_git_env and git_command use, so the two cannot drift apart. It has four groups: where the repository and its parts are, settings that come from outside the configuration files, how history is read, and what a new repository starts with. The last group belongs there because GIT_DEFAULT_HASH changes every commit id and GIT_TEMPLATE_DIR can bring hooks into a fresh fixture. Commit dates stay off the list. The comment on git_env names them as something a test may supply, and a test that sets them in its own process should keep that ability.

Giving these variables an empty value inside git_env would be the smallest change, but it does not work. Git takes an empty GIT_DIR as a path and fails, so the variable has to be absent. For the same reason the check is whether std::getenv returns a pointer at all, not whether the value has any text: a variable that is set but empty has to go as well.

For the shell line there are two ways to remove a variable. Putting unset in front would turn the prefix into more than one command, and it would also affect whatever a caller writes later on the same line. The desktop tests keep the result of git_command in a string and append subcommands to it, so the prefix must remain the start of one simple command. The env program with -u fits that: it removes the names for this command only, accepts the existing NAME=value words after its options, and then runs git.

I put env into the line only when the process really has one of the variables. In an ordinary run the list of inherited names is empty, and git_command(repo) returns exactly the text it returns today. That keeps existing callers undisturbed, and failure messages stay short. The price is that the environment is examined when the line is built, not when it runs. A test that sets GIT_INDEX_FILE after building the line still passes it to git, which I find reasonable, since that is a deliberate act of the test.

In set_git_env the removal goes through ScopedEnv::unset, which remembers the old value and restores it when the guard is destroyed. The process is therefore left as it was found. The removal comes before the loop that sets the git variables. None of the names on the list is one that git_env assigns, so the order has no effect on the result, but it reads naturally: clear first, then set.

I leave the behaviour of git_env and git unchanged. An Environment is something a test writes out by hand, so a GIT_INDEX_FILE in it is a choice and not an accident. Stripping it there would take away something callers can do today. The comments at both places should say this, because otherwise the difference between the two routes looks like an oversight.

One change can be noticed. A test that puts one of the listed variables into its own process and then calls set_git_env, git_command or git_shell no longer passes it to git. The callers I know of do not appear to do this, but it is worth a search before merging. When git_shell fails, its message prints the command, so any dropped variable appears there by name. That tells the reader how the tests were started.

A test should set GIT_DIR through a ScopedEnv to a second, empty repository, run make_two_commit_repo on a fresh folder, and check that the folder has two commits while the second repository has none. It should also check that git_command returns the same text before GIT_DIR is set and after the guard is gone, and that it contains -u GIT_DIR in between. For set_git_env, the variable should be absent while the guard lives and have its old value afterwards. An empty GIT_DIR deserves a case of its own.

@@ -4,6 +4,11 @@
  * init_and_commit start a child process and return its result, while git_command and git_shell
  * spell them out in a shell command line. set_git_env puts the same settings into this process for
  * code that starts git itself.
+ *
+ * Replacing the configuration is not enough where git inherits this process's environment: a
+ * variable such as GIT_DIR sends it to another repository whatever folder it is given. Tests
+ * started from a git hook have such variables, so git_command, git_shell and set_git_env take them
+ * away.
  */
 #include "tavro/testing/git.hpp"
 
@@ -20,11 +25,49 @@
 namespace {
 
 constexpr const char* kGit = "/usr/bin/git";
+constexpr const char* kEnv = "/usr/bin/env";
+
+// Variables that lead git to other repository data than that of the folder it is started in, or
+// give it settings that git_env does not replace. Commit dates are not among them: a test may set
+// those in its own process.
+constexpr const char* kOverrides[] = {
+    // Where the repository and its parts are.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Settings from outside the usual configuration files.
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    // How history is read.
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    // What a new repository starts with.
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    "GIT_DEFAULT_REF_FORMAT",
+};
+
+// The overrides this process has. One with an empty value counts too, since git takes an empty
+// GIT_DIR for a path.
+std::vector<std::string> inherited_overrides() {
+  std::vector<std::string> names;
+  for (const char* name : kOverrides) {
+    if (std::getenv(name) != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
 // The configuration and identity entries replace those of the caller; PATH is filled in only when
-// absent, and other entries, such as commit dates, pass through.
+// absent, and other entries, such as commit dates, pass through. That holds for kOverrides as well:
+// what stands in `env` was put there by the test, unlike what this process happens to inherit.
 Environment git_env(Environment env, const GitIdentity& who) {
   env["GIT_CONFIG_GLOBAL"] = "/dev/null";
   env["GIT_CONFIG_NOSYSTEM"] = "1";
@@ -37,6 +80,8 @@
 }
 
 void set_git_env(ScopedEnv& env, const GitIdentity& who) {
+  // Taken away rather than emptied; `env` brings them back with the rest.
+  for (const std::string& name : inherited_overrides()) env.unset(name);
   for (const auto& [name, value] : git_env({}, who)) {
     // This process already has a PATH of its own, which the fallback must not replace.
     if (name != "PATH") env.set(name, value);
@@ -47,12 +92,18 @@
   // Options for git itself must stand before the subcommand, hence the insertion at the front.
   args.insert(args.begin(), {"-c", "commit.gpgsign=false"});
   // The repository is the child's working folder, so it must exist; otherwise run_process reports
-  // status 126.
+  // status 126. The child has only the environment given here, so no override of this process can
+  // reach it and there is nothing to take away.
   return run_process({kGit, std::move(args), git_env(env, who), repo, StdoutMode::Pipe, {}, ""});
 }
 
 std::string git_command(const fs::path& repo, const GitIdentity& who) {
   std::string command;
+  // env takes the overrides from this one command, where the shell's unset would also affect what a
+  // caller writes after it. Without overrides the line does not need env.
+  const std::vector<std::string> overrides = inherited_overrides();
+  if (!overrides.empty()) command += std::string(kEnv) + " ";
+  for (const std::string& name : overrides) command += "-u " + name + " ";
   for (const auto& [name, value] : git_env({}, who)) {
     if (name != "PATH") command += name + "=" + shell_quoted(value) + " ";
   }
@@ -63,7 +114,8 @@
 void git_shell(const fs::path& repo, const std::string& args, const GitIdentity& who) {
   const std::string command = git_command(repo, who) + args + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  // A failure is recorded but does not stop the caller.
+  // A failure is recorded but does not stop the caller. The command names the overrides it drops,
+  // so the message also tells when the tests were started with some.
   EXPECT_EQ(status, 0) << command;
 }
 
